The enter-run dialog tests check that leaving an edit with the Nevermind button keeps the stored run. They do not cover an edit that the dialog refuses with a beep, or one whose question the user answers No. A fault there would silently damage a run the user already has, so both outcomes should be tested against the whole stored run, for date, distance and time. The out-of-memory test also only counts runs and blocks after the second press. It should confirm that the stored run is the one typed, notes included.

The end of the Nevermind test checks an abandoned edit thoroughly: date, miles, seconds, kind and notes are each compared with the run that was there before. That covers one way for an edit to come to nothing. The other two are a refusal, where the dialog beeps and stays open, and a question answered No. For an edit, these are the riskier paths, because the user has pressed the store button and the dialog has started to process the fields.

For a new run, a premature write would probably show up as an extra run or a leaked block. An edit has no such signal. The run already occupies its entry and its two blocks, so a dialog that wrote the date before it checked the distance would leave lastRun and LiveBlocks() exactly as they were. Only a comparison of the run's values can detect that. The new cases therefore compare the whole run and use the counts as a supplement.

The five comparisons already stand in the Nevermind test, and two more places need the same ones. I move them into a helper, ExpectRun, which takes an index and a TestRun, the type that FillRuns already accepts. The Nevermind test then makes the same five checks through one call. Copying the five lines into each test would also work, but a copy that forgets one field is exactly the kind of gap I want to close. The cost is that a failure is reported at a line inside the helper, so the loops that call it set a SCOPED_TRACE to identify the case.

The new test uses a table with three refusals and two questions. The refusals fail on the date, the distance and the time respectively, so a write that happens between two checks has somewhere to show. Each case also selects competition and types new notes, so that no field of the typed run equals the stored one. If a field were the same in both, an early write of it would pass unnoticed.

Take the row with date 04/06/1995, distance "10kmh" and time 01:10.00. The date is good and the distance is not, so the dialog should beep once and put the focus on field 102. The run must still read 03/05/1994, 5 miles, 1800 seconds, practice, "Morning". If the dialog stored the date as soon as it had parsed it, the table would hold 04/06/1995, and the present checks after Click(110) would not see it because they never press 109. In the new test, the date comparison in ExpectRun fails.

The row with 9 miles and "45:30" covers the question. Two fields are read as hours and minutes, so this is 163800 seconds, or 18200 seconds a mile, which is far slower than anyone runs. The dialog asks, and the queued IDNO sends the user back to field 105. I check that one box appeared and that there was no beep; for the refusals it is the reverse. Without that distinction, a row could pass for the wrong reason, for instance if a question turned into a plain refusal.

The out-of-memory test has a related weakness. After the second press it expects a result of 1, lastRun at 0 and two live blocks, but those numbers would be the same if the retried run had lost its notes or its date. The test also types no notes, so the case where the notes block fails has no text to lose. I type "Easy" before the allocation fails and then expect 03/05/1994, 5 miles, 1800 seconds, kind 0 and "Easy". The text goes in before FailAllocation is called, so the count of allocations up to the failing one is unaffected.

FillRuns clears the table before it fills it, so each row starts from an intact run and one bad row cannot affect the next. It gives each run two blocks, which is why LiveBlocks() must be 2 after each case. I leave IDYES out of this table, since its subject is what remains when an edit is not accepted. The dialog itself needs no change, because these tests describe behaviour it should already have.

@@ -49,6 +49,15 @@
     editedRun.seconds = run.seconds;
     editedRun.kind = run.kind;
     std::snprintf(editedRun.notes, sizeof editedRun.notes, "%s", BlockText(run.notesBlock).c_str());
+}
+
+// The run at index holds exactly these values.
+void ExpectRun(int index, const TestRun& run) {
+    EXPECT_EQ(BlockText(RunTable[index].dateBlock), run.date);
+    EXPECT_EQ(RunTable[index].miles, run.miles);
+    EXPECT_EQ(RunTable[index].seconds, run.seconds);
+    EXPECT_EQ(RunTable[index].kind, run.kind);
+    EXPECT_EQ(BlockText(RunTable[index].notesBlock), run.notes);
 }
 
 struct StoredCase {
@@ -267,11 +276,7 @@
                             Click(107), Type(108, "Changed"), Click(110)}),
               0);
     EXPECT_EQ(lastRun, 0);
-    EXPECT_EQ(BlockText(RunTable[0].dateBlock), "03/05/1994");
-    EXPECT_EQ(RunTable[0].miles, 5.0f);
-    EXPECT_EQ(RunTable[0].seconds, 1800);
-    EXPECT_EQ(RunTable[0].kind, 0);
-    EXPECT_EQ(BlockText(RunTable[0].notesBlock), "Morning");
+    ExpectRun(0, {"03/05/1994", 5.0f, 1800, 0, "Morning"});
 }
 
 TEST_F(EnterDataTest, EditingShowsTheRunAndStoresItInPlace) {
@@ -415,6 +420,42 @@
     EXPECT_EQ(BlockText(RunTable[0].notesBlock), "");
 }
 
+// An edit refused with a beep, or whose question is answered No, leaves the whole run as
+// it was, the fields that were in order included.
+TEST_F(EnterDataTest, AnEditNotAcceptedLeavesTheRunAsItWas) {
+    struct Case {
+        const char* date;
+        const char* distance;
+        const char* time;
+        int answer;  // to the question, 0 for a refusal with a beep
+        int field;   // where the user is put
+    } cases[] = {
+        {"02/31/1995", "9", "01:10.00", 0, 101},
+        {"04/06/1995", "10kmh", "01:10.00", 0, 102},
+        {"04/06/1995", "9", "0:60", 0, 105},
+        {"12/31/2999", "9", "01:10.00", IDNO, 101},
+        {"04/06/1995", "9", "45:30", IDNO, 105},
+    };
+    const TestRun before{"03/05/1994", 5.0f, 1800, 0, "Morning"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.distance + " " + c.time);
+        FillRuns({before});
+        EditRunAt(0);
+        const std::size_t beepsBefore = Beeps().size(), boxesBefore = ShownBoxes().size();
+        if (c.answer) AnswerNextMessageBox(c.answer);
+        FocusSeen seen;
+        EXPECT_EQ(RunEnterData({Type(101, c.date), Type(102, c.distance), Type(105, c.time), Click(107),
+                                Type(108, "Changed"), Click(109), SeeFocus(seen), Click(110)}),
+                  0);
+        EXPECT_EQ(Beeps().size() - beepsBefore, c.answer ? 0u : 1u);
+        EXPECT_EQ(ShownBoxes().size() - boxesBefore, c.answer ? 1u : 0u);
+        EXPECT_EQ(seen.field, c.field);
+        EXPECT_EQ(lastRun, 0);
+        EXPECT_EQ(LiveBlocks(), 2);
+        ExpectRun(0, before);
+    }
+}
+
 TEST_F(EnterDataTest, AFullTableTakesNoNewRun) {
     std::vector<TestRun> runs(MAX_RUNS, TestRun{"01/01/1994", 1.0f, 600, 0, ""});
     FillRuns(runs);
@@ -439,7 +480,8 @@
         int runsAfterFailure = -2;
         const int result =
             RunEnterData({Type(101, "03/05/1994"), Type(102, "5"), Type(105, "00:30.00"),
-                          Inspect([&](HWND) { FailAllocation(failing); }), Click(109), Inspect([&](HWND) {
+                          Type(108, "Easy"), Inspect([&](HWND) { FailAllocation(failing); }), Click(109),
+                          Inspect([&](HWND) {
                               blocksAfterFailure = LiveBlocks();
                               runsAfterFailure = lastRun;
                           }),
@@ -452,6 +494,8 @@
         EXPECT_EQ(result, 1) << failing;
         EXPECT_EQ(lastRun, 0) << failing;
         EXPECT_EQ(LiveBlocks(), 2) << failing;
+        SCOPED_TRACE(failing);
+        ExpectRun(0, {"03/05/1994", 5.0f, 1800, 0, "Easy"});
     }
 }
 
